The pointer tests of the framebuffer window leave common input unchecked. The input table presses the left and right buttons at a fixed place and turns the wheel one notch at a time, always over a picture smaller than the window. Please also cover dragging with the left button, the middle button, a wheel turn of two notches, a wheel turn over the black border and the pixels at the picture's edges. Pointer positions in a scrolled picture need checks too, because a wrong offset there would make clicks land in the wrong place on the server.

The input table sends window messages to the framebuffer window and compares what RecordingCore writes down. Its pointer rows around the first buttons are a move to client (110, 70), the same move again, a move into the border at (50, 70), and a left press and release at (110, 70). The right button and one wheel notch in each direction follow, at picture position (11, 12). That shows the mapping works at a couple of inner points with simple buttons, but it leaves several ordinary kinds of input without a check.

The first gap is the drag. After the left press, the next row is the release at the same place, so no row moves the mouse with MK_LBUTTON set. A mistake that dropped the button from move messages would pass the table and still break selecting text or moving windows on the server. A move to (112, 74) with the button held should give "P 1 12 14", and repeating it should give nothing, because neither mask nor position has changed.

The second gap is the middle button. The comment above the rows names mask 1 for left, 4 for right, and 8 or 16 for the wheel, and says nothing about 2. The window wrapper documents 2 as the middle button, so a press and a release at (111, 72) should give "P 2 11 12" and "P 0 11 12". The comment has to name that value as well once the rows use it.

The third gap is the wheel. Both present rows turn it by a single notch, 120 or -120. The layout header says that every notch sends a press with its wheel bit and a release without it, so a delta of 240 must produce four entries: "P 8 11 12", "P 0 11 12", and the same pair again. If the window sent just one pair for a fast turn, the present rows would not notice. I also want a wheel turn over the border, which must send nothing, because a position outside the picture has no place on the server.

The picture's edges deserve exact rows. The picture is 100 x 80 and sits at (100, 60), so client (100, 60) is picture pixel (0, 0) and client (199, 139) is pixel (99, 79). The present border row uses x = 50, which is 50 pixels away from the picture, so a bound that is wrong by one would survive it. Rows at (99, 60), (100, 59), (200, 139) and (199, 140) probe one pixel beyond each side and expect an empty log.

The larger gap is scrolling. The scroll bar test checks visibleTop and visibleLeft after a line and a page, but it attaches no core, so it says nothing about input. The input table uses a picture that fits in the window. Between them, a fault that forgot to add the scrolled part to the pointer position would go unseen, although it would send clicks to the wrong place as soon as the user scrolls.

I give this its own test and leave the input table alone in that respect. The table's rows depend on each other and on one fixed picture offset, and a second framebuffer size in the middle would make every following coordinate harder to follow. The new test uses the same 1000 x 800 picture in a 300 x 200 window as the scroll bar test, scrolls both directions together, and moves the mouse to client (10, 20) after each step.

The expected numbers cannot be plain constants, because the scroll bars take a system-dependent share of the window. I read viewWidth and viewHeight once at the start and derive the line step as five percent in integer arithmetic, as the scroll bar test does. With a view of 283 x 183, for example, a line is 14 columns and 9 rows, so the move after one line down and right should record "P 0 24 29". If the scrolled part were ignored, it would record "P 0 10 20" again or, more likely, nothing, since that is the position last sent.

Deriving the expected offsets matters, because comparing the pointer line with visibleLeft alone would only show that the two values agree. Each step therefore states the wanted left and top, checks the layout against them, and checks the sent position as well. The sequence goes from the start through one line and one page forward, then one page back to the line position, and then another page back that is cut short at zero. Each position differs from the one before, so the rule against repeated positions never hides an event.

The end of the picture needs a little care. I page ten times, which is more than enough for either dimension, and then work out where picture pixel (999, 799) lies in the window from the layout. I require that it falls inside the view and that a left press and release there give "P 1 999 799" and "P 0 999 799". I do not fix the largest scroll position as a number, because what matters to a user is that the last pixel can be reached and clicked.

Scrolling itself is local, so the test also requires that the log stays empty while the scroll messages are sent. Those messages are sent directly and the core is attached only after the pump has finished. That keeps a stray message from the real mouse out of the log, as the test does not pump again after that point.

The left press at the end takes the focus, which is why this test uses LettersLayout: it reports no key as held, so no modifier events join the pointer lines. The core is declared before the framebuffer window, so it is still alive when that window is destroyed. The window only borrows the core, and losing the focus during destruction could probably lead to a call into it.

Two small helpers keep the rows readable. The pointer line text is built inside RecordingCore today, and the scrolled test needs the same text with computed numbers, so one function should build it for both. Wheel messages carry screen coordinates, and the table currently keeps a converted point for (110, 70) to which each wheel row adds (1, 2). A helper that converts a client position directly lets a row say (111, 72) or (50, 70), which reads like the other rows.

The existing expectations all have to stay as they are. The edge rows leave the last sent position at (99, 79), and the left press then sends its line because both mask and position differ. The release after the drag returns to (110, 70) and still gives "P 0 10 10". The middle button and the added wheel rows stay at (11, 12) or send nothing, so the keyboard rows that follow start from the same pointer state as now.

@@ -1,5 +1,6 @@
 // The framebuffer window and the viewer window on the test screen, without a server: a paint
-// check, the input table through a recording core, the clipboard in both directions and the
+// check, the input table through a recording core, the pointer in a scrolled picture, the
+// clipboard in both directions and the
 // notices the viewer window posts for the core's events.
 #include "rdo/vnc/viewer_window.h"
 
@@ -25,6 +26,11 @@
 using quenta::test::PumpUntil;
 using vnc_test::ParentWindow;
 
+// The line RecordingCore writes for a pointer event; x and y are picture coordinates.
+std::string PointerLine(UINT mask, int x, int y) {
+  return "P " + std::to_string(mask) + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
 // Writes each call as one short line: "P mask x y" for the pointer, "K down keysym" with the
 // keysym in hex, and "C text" for the clipboard. Tests compare these lines, so the order of calls
 // is checked too. With fail set, each call throws and records nothing.
@@ -33,7 +39,7 @@
   std::vector<std::string> log;
   bool fail = false;
   void sendPointerEvent(UINT8 mask, UINT16 x, UINT16 y) override {
-    add("P " + std::to_string(mask) + " " + std::to_string(x) + " " + std::to_string(y));
+    add(PointerLine(mask, x, y));
   }
   void sendKeyboardEvent(bool down, UINT32 keysym) override {
     char b[32];
@@ -80,6 +86,14 @@
   GetKeyboardState(state);
   state[VK_CONTROL] = state[VK_LCONTROL] = down ? 0x80 : 0;
   SetKeyboardState(state);
+}
+
+// The lParam of a wheel message at a client position of the window. Wheel messages carry screen
+// coordinates, unlike the other mouse messages.
+LPARAM ScreenPosition(HWND hwnd, int x, int y) {
+  POINT point = {x, y};
+  ClientToScreen(hwnd, &point);
+  return MAKELPARAM(point.x, point.y);
 }
 
 class ViewerWindowTest : public ::testing::Test {
@@ -187,6 +201,69 @@
   EXPECT_EQ(desktop.layoutForTesting().visibleLeft, l.viewWidth);
 }
 
+// Positions sent to the server count from the picture's corner, not from the corner of the part
+// in view, so they must include what is scrolled out of the window.
+TEST_F(ViewerWindowTest, PointerPositionsIncludeTheScrolledPart) {
+  ParentWindow parent;
+  // Declared before the framebuffer window, which borrows it until it is destroyed.
+  RecordingCore core;
+  vnc::DesktopWindow desktop(std::make_unique<LettersLayout>());
+  ASSERT_TRUE(desktop.create(parent.hwnd(), WS_CHILD | WS_VISIBLE, L"d"));
+  SetWindowPos(desktop.hwnd(), nullptr, 0, 0, 300, 200, SWP_NOZORDER);
+  rfb::FrameBuffer fb;
+  ASSERT_TRUE(fb.setProperties(1000, 800, rfb::PixelFormat()));
+  desktop.setNewFrameBuffer(&fb);
+  Pump(100);
+  // Attached after the last pump, so that only the messages sent below reach the log.
+  desktop.setCore(&core);
+  desktop.setAcceptMouse(true);
+  HWND h = desktop.hwnd();
+  auto scrollBoth = [&](WPARAM code) {
+    core.log.clear();
+    SendMessageW(h, WM_HSCROLL, code, 0);
+    SendMessageW(h, WM_VSCROLL, code, 0);
+    EXPECT_TRUE(core.log.empty()) << "scrolling is local";
+  };
+
+  // The size of the scroll bars depends on the system, so the steps are derived from the view.
+  const vnc::DesktopLayout start = desktop.layoutForTesting();
+  const int lineX = start.viewWidth * 5 / 100;
+  const int lineY = start.viewHeight * 5 / 100;
+  const struct {
+    const char* name;
+    WPARAM code;
+    int left, top;
+  } steps[] = {
+      {"a line up at the start stays there", SB_LINEUP, 0, 0},
+      {"one line on", SB_LINEDOWN, lineX, lineY},
+      {"one page further", SB_PAGEDOWN, lineX + start.viewWidth, lineY + start.viewHeight},
+      {"one page back", SB_PAGEUP, lineX, lineY},
+      {"a page back cut short at the start", SB_PAGEUP, 0, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    scrollBoth(s.code);
+    vnc::DesktopLayout l = desktop.layoutForTesting();
+    EXPECT_EQ(l.visibleLeft, s.left);
+    EXPECT_EQ(l.visibleTop, s.top);
+    // Always the same place in the window; only the scrolled part makes the difference.
+    SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+    EXPECT_EQ(core.log, std::vector<std::string>{PointerLine(0, s.left + 10, s.top + 20)});
+  }
+
+  // Ten pages are more than the picture has in either direction, so both bars end up at the end.
+  for (int i = 0; i < 10; ++i) scrollBoth(SB_PAGEDOWN);
+  const vnc::DesktopLayout end = desktop.layoutForTesting();
+  const int lastX = 999 - end.visibleLeft;
+  const int lastY = 799 - end.visibleTop;
+  ASSERT_LT(lastX, end.viewWidth) << "the last column cannot be reached";
+  ASSERT_LT(lastY, end.viewHeight) << "the last row cannot be reached";
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(lastX, lastY));
+  SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(lastX, lastY));
+  const std::vector<std::string> click = {"P 1 999 799", "P 0 999 799"};
+  EXPECT_EQ(core.log, click);
+}
+
 TEST_F(ViewerWindowTest, InputTableThroughARecordingCore) {
   // The text is put there before the framebuffer window exists, so the Ctrl+V row has something to
   // send that the core has not yet been given.
@@ -202,11 +279,6 @@
   RecordingCore core;
   desktop.setCore(&core);
   HWND h = desktop.hwnd();
-  // Wheel messages carry screen coordinates, unlike the other mouse messages. The wheel rows add
-  // (1, 2) to this point, which is client (111, 72) and picture (11, 12), the place the pointer
-  // already has.
-  POINT screen = {110, 70};
-  ClientToScreen(h, &screen);
   // The focus starts elsewhere, so that the check after the left press can show that the click
   // moved it.
   SetFocus(parent.hwnd());
@@ -229,26 +301,48 @@
   // The rows depend on each other and must run in this order. Position and buttons carry over, so
   // a repeated move sends nothing, and the text sent by the first Ctrl+V is what keeps the second
   // from sending it again. Coordinates lose the picture's offset: (110, 70) becomes (10, 10). The
-  // mask is 1 for left, 4 for right, and 8 or 16 for the wheel, which is sent as a press and a
-  // release.
+  // mask is 1 for left, 2 for middle, 4 for right, and 8 or 16 for the wheel, where each notch is
+  // sent as a press and a release.
   const Row rows[] = {
       {"a move", WM_MOUSEMOVE, 0, MAKELPARAM(110, 70), {"P 0 10 10"}},
       {"no change sends nothing", WM_MOUSEMOVE, 0, MAKELPARAM(110, 70), {}},
       {"in the border sends nothing", WM_MOUSEMOVE, 0, MAKELPARAM(50, 70), {}},
+      // The picture covers x 100 to 199 and y 60 to 139; one pixel further is the border.
+      {"first picture pixel", WM_MOUSEMOVE, 0, MAKELPARAM(100, 60), {"P 0 0 0"}},
+      {"just left of the picture", WM_MOUSEMOVE, 0, MAKELPARAM(99, 60), {}},
+      {"just above the picture", WM_MOUSEMOVE, 0, MAKELPARAM(100, 59), {}},
+      {"last picture pixel", WM_MOUSEMOVE, 0, MAKELPARAM(199, 139), {"P 0 99 79"}},
+      {"just right of the picture", WM_MOUSEMOVE, 0, MAKELPARAM(200, 139), {}},
+      {"just below the picture", WM_MOUSEMOVE, 0, MAKELPARAM(199, 140), {}},
       {"left press", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, 70), {"P 1 10 10"}},
+      {"a drag keeps the button", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(112, 74), {"P 1 12 14"}},
+      {"a drag held still sends nothing", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(112, 74), {}},
       {"left release", WM_LBUTTONUP, 0, MAKELPARAM(110, 70), {"P 0 10 10"}},
       {"right press with a move", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(111, 72), {"P 4 11 12"}},
       {"right release", WM_RBUTTONUP, 0, MAKELPARAM(111, 72), {"P 0 11 12"}},
+      {"middle press", WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(111, 72), {"P 2 11 12"}},
+      {"middle release", WM_MBUTTONUP, 0, MAKELPARAM(111, 72), {"P 0 11 12"}},
+      // Client (111, 72) is picture (11, 12), the place the pointer already has.
       {"a wheel notch forward without movement",
        WM_MOUSEWHEEL,
        MAKEWPARAM(0, 120),
-       MAKELPARAM(screen.x + 1, screen.y + 2),
+       ScreenPosition(h, 111, 72),
        {"P 8 11 12", "P 0 11 12"}},
       {"and one back",
        WM_MOUSEWHEEL,
        MAKEWPARAM(0, static_cast<WORD>(-120)),
-       MAKELPARAM(screen.x + 1, screen.y + 2),
+       ScreenPosition(h, 111, 72),
        {"P 16 11 12", "P 0 11 12"}},
+      {"two notches in one message",
+       WM_MOUSEWHEEL,
+       MAKEWPARAM(0, 240),
+       ScreenPosition(h, 111, 72),
+       {"P 8 11 12", "P 0 11 12", "P 8 11 12", "P 0 11 12"}},
+      {"the wheel over the border sends nothing",
+       WM_MOUSEWHEEL,
+       MAKEWPARAM(0, 120),
+       ScreenPosition(h, 50, 70),
+       {}},
       {"a letter", WM_KEYDOWN, 'A', 1, {"K 1 61"}},
       {"its release", WM_KEYUP, 'A', static_cast<LPARAM>(0xC0000001u), {"K 0 61"}},
       {"Ctrl+F7 sends no clipboard", WM_KEYDOWN, VK_F7, 1, {"K 1 ffc4"}},
